The display cases in the startup test use one program path for every check: displayProblem is always called with `build/korvan`, and the expected message has that same path written into its `xvfb-run` hint. A displayProblem that ignored its argument and always printed `build/korvan` would pass. The hint is a command people copy into a terminal, so it has to name the program as they started it. Let the table choose the path per case, and also cover a start by bare name and by full path with no display, and by full path with a display that does not answer.

The table varies the environment and the verdict, but not the argument of the function it tests. The slot calls `::displayProblem(QStringLiteral("build/korvan"))` for every row, and the expected text ends in the literal `xvfb-run build/korvan`. The two literals agree because they were written to agree, so the comparison cannot tell whether the path in the message comes from the argument or is fixed text. As I know the program, the header describes `program` as the path the program was started by, for the xvfb-run hint, and that is the promise the table leaves open.

The gap matters because of what the hint is for. Someone who meets this message has no display and is probably on a remote shell. A hint that names `build/korvan` to a person who started `/usr/local/bin/korvan` gives them a command that fails as well.

I make the path a column of the table, placed before `reason`, so that the inputs of a row come first and the verdict last. The slot fetches it, passes it to `::displayProblem`, and fills it into the expected text through a second placeholder. A separate slot for the hint would also work, but it would have to repeat the setting and restoring of the environment variables and the full message text. The table already does that work, and a new path then costs one row. The existing rows keep `build/korvan`, so they check what they check today.

Two of the new rows have no display at all, one with the bare name `korvan` and one with `/usr/local/bin/korvan`. A bare name is what a program found through PATH is typically started by, and a full path is what an installed copy may be started by. The third row combines the full path with the display `:4711`, because the message can carry two different reasons and the hint should follow the path under both. I leave out paths with spaces: whether the hint should quote them is a question the header does not answer, and a test should not settle it by accident.

Take the row with all three variables unset and the path `/usr/local/bin/korvan`. The present lines cannot express it: the call passes `build/korvan` and the comparison expects a last line of `Start it from a desktop session, or try: xvfb-run build/korvan`. With the path fetched from the row, the expected last line ends in `xvfb-run /usr/local/bin/korvan`. A function with a hard-wired `build/korvan` satisfies the present comparison and fails the new one. For the row "no display at all", which keeps `build/korvan`, the expected message is character for character the one compared today.

The rows where the program starts need a path too, although their verdict is empty and no hint is printed. Qt Test expects each row to supply a value for every column, so "wayland session" and "offscreen chosen by hand" also get `build/korvan`. For them the comparison against an empty `QString()` stays as it is, and the path is only an input that must not produce any text.

For the expected text I use the form of `arg` that takes both strings in one call, `.arg(reason, program)`. Chained calls would run the second replacement over text that already contains the reason, so a percent sign followed by a digit in a reason could be taken for a placeholder. None of the present reasons contains one, but the single call avoids the question and is no longer to write.

The comment at the top of the test says that each row sets three environment variables and asks for the verdict. It would be incomplete once a row also decides the path, so it has to mention the path and the hint. Nothing in the program itself needs to change: if displayProblem keeps its documented promise, the new rows pass as it stands. The row with `:4711` names a display, so it depends on the xcb library in the same way as the existing rows with that display.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about starting the program: the text that explains a missing display, and the
  * names that end up in a window title. The display cases come from a table. Each row sets three
- * environment variables, asks displayProblem for its verdict and compares the text, where an empty
- * verdict means the program can start. The title case calls configureApplication before it reads
- * the names and builds the window.
+ * environment variables, passes the path the program was started by to displayProblem and compares
+ * the text of the verdict. An empty verdict means the program can start, any other names the path
+ * in its xvfb-run hint. The title case calls configureApplication before it reads the names and
+ * builds the window.
  */
 #include "app/startup.h"
 #include "app/mainwindow.h"
@@ -21,25 +22,40 @@
         QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("wayland");
-        QTest::addColumn<QString>("reason"); // empty: the program starts
-        QTest::newRow("no display at all")
-            << QByteArray() << QByteArray() << QByteArray() << "DISPLAY and WAYLAND_DISPLAY are not set";
+        QTest::addColumn<QString>("program"); // the path the program was started by
+        QTest::addColumn<QString>("reason");  // empty: the program starts
+        QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray() << "build/korvan"
+                                           << "DISPLAY and WAYLAND_DISPLAY are not set";
         // Over ssh without X forwarding: the variable is set, nobody answers.
         QTest::newRow("display that does not answer") << QByteArray() << QByteArray(":4711") << QByteArray()
+                                                      << "build/korvan"
                                                       << "DISPLAY is \":4711\", but no X server answers there";
         // The platform chosen by hand outweighs WAYLAND_DISPLAY: a Wayland display is named here
         // too, yet the verdict is about DISPLAY.
         QTest::newRow("xcb chosen by hand") << QByteArray("xcb") << QByteArray(":4711") << QByteArray("wayland-0")
+                                            << "build/korvan"
                                             << "DISPLAY is \":4711\", but no X server answers there";
-        QTest::newRow("wayland session") << QByteArray() << QByteArray() << QByteArray("wayland-0") << QString();
+        QTest::newRow("wayland session")
+            << QByteArray() << QByteArray() << QByteArray("wayland-0") << "build/korvan" << QString();
         QTest::newRow("offscreen chosen by hand")
-            << QByteArray("offscreen") << QByteArray() << QByteArray() << QString();
+            << QByteArray("offscreen") << QByteArray() << QByteArray() << "build/korvan" << QString();
+        // The hint repeats the path the program was started by: a bare name found through PATH, or
+        // the full path of an installed program.
+        QTest::newRow("no display, started by name") << QByteArray() << QByteArray() << QByteArray() << "korvan"
+                                                     << "DISPLAY and WAYLAND_DISPLAY are not set";
+        QTest::newRow("no display, started by full path")
+            << QByteArray() << QByteArray() << QByteArray() << "/usr/local/bin/korvan"
+            << "DISPLAY and WAYLAND_DISPLAY are not set";
+        QTest::newRow("dead display, started by full path")
+            << QByteArray() << QByteArray(":4711") << QByteArray() << "/usr/local/bin/korvan"
+            << "DISPLAY is \":4711\", but no X server answers there";
     }
     void displayProblem()
     {
         QFETCH(QByteArray, platform);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, wayland);
+        QFETCH(QString, program);
         QFETCH(QString, reason);
         // Rows that name a display need version 1 of the xcb library. The skip comes before the
         // environment is changed, so nothing has to be put back.
@@ -58,7 +74,7 @@
         set("WAYLAND_DISPLAY", wayland);
         // The leading :: is needed because this slot has the same name and hides the free
         // function.
-        const QString problem = ::displayProblem(QStringLiteral("build/korvan"));
+        const QString problem = ::displayProblem(program);
         // Restored before the comparisons, since a failing QCOMPARE returns from the function at
         // once.
         qputenv("QT_QPA_PLATFORM", kept);
@@ -66,8 +82,8 @@
             QCOMPARE(problem, QString());
         else
             QCOMPARE(problem, QStringLiteral("Korvan is a desktop program and no graphical display was found (%1).\n"
-                                             "Start it from a desktop session, or try: xvfb-run build/korvan")
-                                  .arg(reason));
+                                             "Start it from a desktop session, or try: xvfb-run %2")
+                                  .arg(reason, program));
     }
 
     // The platform adds the application's display name to every title it
